bench_criticalpath quietly measures the wrong plan when its arguments are mistyped. `10k` runs 10 bars, `1e5` or `--help` runs one bar, a thread count of `four` or `0` means one thread, and a further argument is ignored. A very large bar count gives bars dates past the year 9999. The figures still look genuine. Bars and threads should be accepted only as plain whole numbers from 1 up, with bars limited to what fits the dates. Otherwise the program should say what is wrong, show its usage on stderr and exit with status 2 before measuring. Valid runs must build the same plans as today.

The program takes up to two arguments, and `main` passes both through `std::max(1, std::atoi(...))`. `atoi` stops at the first character that is not a digit and answers 0 when there is no number at all, and `std::max` then lifts that 0 to 1. So there is no input that `main` refuses. A typing mistake such as `10k` or `1e5` becomes some smaller, valid-looking run.

For a benchmark this is worse than a crash. With `10k`, `atoi` gives 10 and the program calls `refresh(10)`. With `1e5`, a natural way to ask for 100,000, it gives 1. A plan of one bar has no connections, and its refresh time says nothing about how the cost grows. The bar count does appear in the output, but somebody who copies only the milliseconds can easily miss it.

The thread count is more dangerous, because a wrong value there changes what is compared. `100000 four` calls `SetWorkerPieces(1, 0)`, and the usage comment says that 1 stands for no threads. The result is a single-threaded measurement that the user believes to be a threaded one. A third argument is not looked at anywhere in `main`, so `100000 4 8` measures 4 threads and drops the 8 without a word.

At the other end there is no upper limit. The start of bar `i` is 41701 plus 3 days for every 10 bars, plus up to 2 days. For 20,000,000 bars the last group starts at 41701 + 1,999,999 * 3 = 6,041,698, while 31 December 9999 is day 2,958,465 in this day count. What the calendar does with such dates still has to be checked, but they are probably not dates it is meant to answer for. Near the top of `int`, the link target `i + 1 + int(rng() % 50)` could also overflow before `std::min` trims it.

I derive the limit from the way the plan is built, and do not pick a round figure. The first day, the bars per chain and the days between chains become `kFirstDay`, `kChainBars` and `kChainDays`. The start date and the chain test use them, and so does `kMostBars`. If somebody later spaces the chains differently, the limit moves along with the plan. A bare 1,000,000 would be simpler, but it would refuse plans that are merely slow, and nothing would tie it to the dates.

The arithmetic leaves 30 spare days. A bar starts at most 2 days into its chain's place and lasts at most 5, and the table's own notes say that deriving a bar's effective duration can move its stored end, so a weekend may come on top. The limit is then (2958465 - 30 - 41701) / 3 * 10 = 9,722,440 bars. The last bar of that plan ends by day 2,958,437 as built, which is inside the range. This covers only the dates that `refresh` gives the bars. The times that the calculator works out along the links may probably lie later, and I leave those to the calculator.

For parsing I use `std::from_chars`, which reports three things that `atoi` cannot: that no number was there, that the number does not fit an `int`, and where reading stopped. `strtol` with `errno` would also work, but it needs more care for the same answer, since it skips leading blanks and fills a `long`. `from_chars` refuses a leading blank or plus sign, which `atoi` accepts. I find that acceptable, because the task wants plain whole numbers and nobody needs to write `+1000`.

The order of the two checks in `readCount` matters. When the value is too large for `int`, `from_chars` still consumes all its digits, so `stop` equals `end` and the message is the one about the range. For `99999999999x`, reading stops before the `x`, so the text is reported as not being a whole number. `-5` parses correctly and then fails `value < 1`, which gives the range message. An empty argument, as an unset shell variable in quotes would produce, comes back as `invalid_argument`.

Zero needs a decision, because today it quietly becomes 1 for both arguments. The usage comment already gives 1 as the way to ask for no threads, and a plan without bars has nothing to measure. I therefore refuse 0 in both places and do not keep a second spelling of 1. A script that passes 0 threads has to pass 1 instead, and the message tells it the permitted range.

In `main` both arguments are read before `SetWorkerPieces` and before the first load average is printed, so a refused run leaves nothing on stdout that could be taken for a result. If both arguments are bad, both messages appear, followed by the usage text once. The checks stay after the `QCoreApplication` is made, as the present reading of the arguments does, because Qt may take its own options out of `argc` and `argv`. Messages go to stderr and the exit status is 2, so a script that collects figures can tell a usage mistake from a finished run.

Correct calls must keep their plans exactly, or old figures could not be compared with new ones. The start date is still the same sum in the same order with the same values, and the random numbers are drawn in the same sequence. `i % kChainBars != kChainBars - 1` is the old comparison of `i % 10` with 9. Without arguments the program still runs 1000 and then 10000 bars.

A check from the shell should pin down both sides. `10k`, `1e5`, an empty string, `0`, `-5`, `9722441`, `1000 four` and `1000 2 3` should each exit with 2 and print nothing on stdout. `1`, `1000` and `1000 1` should exit with 0, and their output should name the requested number of bars. For `1000`, the connection and critical counts should match those from before, since they depend only on the plan and not on the machine.

@@ -10,6 +10,9 @@
 //
 // Run: bench_criticalpath [bars [threads]]   (default: 1000 and 10000 bars;
 //      threads: the most a refresh takes, 1 for none)
+// Both are whole numbers from 1 on, the bars up to kMostBars. Any other
+// argument, or one too many, is refused with status 2 before anything is
+// measured, so that no figures come from a plan nobody asked for.
 
 #include "pmxBarConnection.h"
 #include "pmxCriticalPath.h"
@@ -25,10 +28,14 @@
 
 #include <QCoreApplication>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include <sys/resource.h>
 #include <time.h>
@@ -38,6 +45,18 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The plan's dates: a chain of kChainBars bars starts every kChainDays days,
+// the first one on kFirstDay (3 March 2014).
+constexpr int kChainBars = 10;
+constexpr int kChainDays = 3;
+constexpr int kFirstDay = 41701;
+// 31 December 9999, the last day of a four-digit year.
+constexpr int kLastDay = 2958465;
+// The most bars whose own dates end by kLastDay. A bar starts up to 2 days
+// into its chain's and lasts up to 5; the 30 days also leave room for the
+// weekends a bar may be extended over.
+constexpr int kMostBars = (kLastDay - 30 - kFirstDay) / kChainDays * kChainBars;
 
 double msSince(Clock::time_point t0)
 {
@@ -90,14 +109,14 @@
     for (int i = 0; i < bars; ++i) {
         TPMXGanttRow *row = table->MakeBlankRow();
         table->addRow(row);
-        const double start = 41701.0 + double(i / 10) * 3 + double(rng() % 3);
+        const double start = kFirstDay + double(i / kChainBars) * kChainDays + double(rng() % 3);
         auto *b = store.make<TPMXTaskBar>(start, start + 1 + double(rng() % 5), i);
         row->AddBar(b);
         all.push_back(b);
     }
     int links = 0;
     for (int i = 0; i + 1 < bars; ++i) {
-        const bool chain = (i % 10) != 9;
+        const bool chain = (i % kChainBars) != kChainBars - 1;
         const int target = chain ? i + 1 : std::min(bars - 1, i + 1 + int(rng() % 50));
         auto *c = store.make<TPMXBarConnection>(all[size_t(i)], all[size_t(target)],
                                                 chain ? pmxConnFS : int(rng() % 4), doc);
@@ -132,17 +151,61 @@
                 msSince(t1), threadMs() - thread1, processMs() - process1, pageFaults() - faults1);
 }
 
+// Reads the argument `name`: a whole number from 1 to `most`, with nothing
+// before or after it. For any other text it says what is wrong and answers
+// none.
+std::optional<int> readCount(const char *name, const char *text, int most)
+{
+    const std::string_view digits(text);
+    const char *end = digits.data() + digits.size();
+    int value = 0;
+    const auto [stop, ec] = std::from_chars(digits.data(), end, value);
+    if (ec == std::errc::invalid_argument || stop != end) {
+        std::fprintf(stderr, "bench_criticalpath: %s: \"%s\" is not a whole number\n", name, text);
+        return std::nullopt;
+    }
+    if (ec == std::errc::result_out_of_range || value < 1 || value > most) {
+        std::fprintf(stderr, "bench_criticalpath: %s: %s is not from 1 to %d\n", name, text, most);
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Prints the usage and answers the exit status of a refused command line.
+int refuseArguments()
+{
+    std::fprintf(stderr,
+                 "usage: bench_criticalpath [bars [threads]]\n"
+                 "  bars     1 to %d (default: 1000 and then 10000)\n"
+                 "  threads  the most a refresh takes, 1 for none\n",
+                 kMostBars);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     pmxPrepareProgramStart();
     QCoreApplication app(argc, argv);
+    if (argc > 3) {
+        std::fprintf(stderr, "bench_criticalpath: too many arguments\n");
+        return refuseArguments();
+    }
+    std::optional<int> bars;
+    std::optional<int> threads;
+    if (argc > 1)
+        bars = readCount("bars", argv[1], kMostBars);
     if (argc > 2)
-        SetWorkerPieces(std::max(1, std::atoi(argv[2])), 0);
+        threads = readCount("threads", argv[2], std::numeric_limits<int>::max());
+    if ((argc > 1 && !bars) || (argc > 2 && !threads))
+        return refuseArguments();
+
+    if (threads)
+        SetWorkerPieces(*threads, 0);
     printLoadAverage("before");
-    if (argc > 1) {
-        refresh(std::max(1, std::atoi(argv[1])));
+    if (bars) {
+        refresh(*bars);
     } else {
         refresh(1000);
         refresh(10000);
